The tests for the video tool pin down a finished download well, but they say little about how a run goes wrong. The metadata lookup is checked with one failing script, a malformed ID only has to fail somehow, and a tool that cannot be started is not covered. Callers react differently to a bad link, a tool error, a launch error and a cancel, so mixing them up would mislead users. Please cover these endings for both the metadata lookup and the download, including a metadata lookup cancelled while it runs, and keep the existing checks.

YtDlp has several ways to end badly, and its header separates them on purpose. A Failure has a kind, either tool or badLink. ProcessRunner::LaunchError means that the executable could not be started, and Cancelled is not a failure at all. The tests should hold those apart, because a caller that catches the wrong type shows the wrong sentence, or shows a sentence where it should stay silent.

The metadata run is the weak spot. Its process test has one script that prints a private-video error to stderr and exits with 1, and then one call with the ID "a b". That second call uses EXPECT_THROW with YtDlp::Failure, which accepts either kind. If the ID "a b" reached the tool and came back as a tool error, the present line would still pass, although the user would get a different sentence from the one for a bad link.

I want that case to say what it means. With the ID "a b", the expectation becomes kind badLink, and the file in which the script logs its arguments must not exist once the process pool is idle. Under the present line any YtDlp::Failure is enough for "a b"; afterwards a tool failure, or a logged argument list, makes the test fail. The header promises that only well-formed IDs reach a file name or a command line, so this follows from the stated contract. The download gets the same check, since it takes an ID as well.

For that test the script has to be able to succeed for both calls. It prints a valid record, and it creates the destination only when an output path was given, because the metadata run passes none. Otherwise a failure could come from the script and not from the ID, and the test would prove less than it seems to. The second ID, "dQw4w9W XcQ", has an acceptable length, so its blank alone is the reason for refusal.

The ID rule itself is also worth a direct test. The links reach it only through videoID, which adds host and path handling. I check isVideoID with 8 and 16 characters as the accepted limits, and with 7 and 17 as the nearest refusals. An accented letter and eight non-ASCII digits show that the alphabet is ASCII only. For good IDs, watchAddress must produce an address that videoID reads back as the same ID, which ties the two directions together.

Next come the ways a metadata run can fail after it has started. A script that prints a perfectly good record and then exits with 1 must still fail, because a usable last line is no proof of success. A script that kills itself with SIGKILL must fail too: ProcessRunner reports 128 plus the signal number, so the status is 137 and not 0. Exit code 0 is not enough either when the record has only two fields, or when the output is empty.

I compare the end of the tail in that table, not the whole text. One script writes its record to stdout and its error to stderr, and what matters there is that the error text is kept and decides the sentence. The existing private-video case writes to stderr alone, and it keeps its exact tail comparison, so nothing gets looser. For unexplained endings I take the expected sentence from Failure::reason with an empty string, because the sentence table already pins that text literally and a further copy would only have to be maintained.

A tool that cannot be started is the ending with no check here. There are two plain ways to get it: a path where no file exists, and a script without the execute bit. Both calls should throw ProcessRunner::LaunchError, and its executable() should be the path that was passed in. I leave the error number alone, since the header describes the causes but does not promise particular values. A token that has fired beforehand must win even over a missing tool, because such a run starts nothing.

Cancelling a metadata run halfway needs a different trigger from the download. A download can cancel from inside its progress callback, but metadata has no callback. I use a QTimer that looks every 10 milliseconds for the process ID file written by the script and cancels once it has content. A fixed delay would be simpler, but on a slow machine it could fire before the tool is running, and the test would then fail because no helper ID had been written.

The helper process has to end as well, not just the shell. The download test already does this: it reads the ID from the file, asserts that it is above 0, and waits up to 20000 milliseconds for alive to turn false. The metadata test needs exactly the same steps, so I move them into a shared function. The assertion on the ID still matters there, since unreadable text becomes 0, and asking about process 0 would tell us nothing about the sleep.

Several tests now need the Failure object itself, to look at its kind, tail and sentence. The present code does that with a try block, an ADD_FAILURE after the call and a catch clause. Repeating this around every case would bury the expectations, so a small template returns the caught YtDlp::Failure in an optional. It catches only that type. A LaunchError or a Cancelled passes through and fails the test, which is the distinction I am after. In the table loops I record a missing failure and continue, so one accepted input does not hide the others.

The download table gains two endings. In one, the destination exists but the exit code is 1; in the other, the tool is killed after reporting 40%. Take the second as an example: its body prints "[download] 40% of 1MiB" and then sends itself SIGKILL. The expected result is one report of 0.4, the general sentence and a tail that ends with that line. The present cases combine a missing file with exit code 0, or an error with no file, so neither shows that an existing file cannot rescue a failed run. The catch clause also starts to check that the kind is tool.

A failed download may leave pieces behind, and the header says that they stay until removeArtifacts is called. A script that creates only the destination's name plus ".part" and exits with 1 pins that order: the piece is still there after the failure, and it is gone after the cleanup. This matters because a download function that tidied up by itself, or a cleanup that missed what a real run leaves, would change what callers can rely on.

The sentence table can carry a little more as well. For each output it compares the sentence, but not the kind or the stored tail of the Failure built from it, so I add both, and badLink gets its kind checked beside its sentence. The comment at the top of the file speaks of a cancel in the middle of a download, which becomes too narrow, so it has to cover both runs and mention the launch error and the refused ID. The only new include is QTimer, from the Qt core library that these tests already use.

@@ -4,8 +4,9 @@
  * becomes progress fractions plus a tail of text. When a run fails, that tail decides the sentence
  * shown to the user. Parsers are fed fixed text, while the process tests mostly run shell scripts
  * that log their arguments and act out success, failure or a long run. Cancellation is checked
- * both before a start and in the middle of a download, and it surfaces as Cancelled, not as
- * YtDlp::Failure.
+ * both before a start and in the middle of a run, for the metadata as well as the download, and it
+ * surfaces as Cancelled, not as YtDlp::Failure. A tool that cannot be started gives a LaunchError,
+ * and a malformed ID is refused as a bad link before anything starts.
  */
 #include "media/yt_dlp.h"
 #include "support/fake_tools.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 // Also written out in the links, tool output and expected arguments below, so it cannot be changed
 // here alone.
 const QString kID = QStringLiteral("dQw4w9WgXcQ");
+
+// The failure that `call` throws, or nothing when it returns. Only YtDlp::Failure is caught, so a
+// LaunchError or a Cancelled in its place still fails the test.
+template <typename Call>
+std::optional<YtDlp::Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const YtDlp::Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Checks that the background process whose ID a script wrote to `pidFile` comes to an end.
+void expectHelperEnds(const QString& pidFile)
+{
+    const qint64 helper = FakeTools::read(pidFile).trimmed().toLongLong();
+    // Text that is no number is read as 0, and asking about process 0 would say nothing about the
+    // helper.
+    ASSERT_GT(helper, 0);
+    // Ending a process does not by itself end its children, so the helper has to be stopped as
+    // well. That may take a moment, so this checks repeatedly for up to 20 seconds while events
+    // are still handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(helper); }, 20000));
+}
 
 } // namespace
 
@@ -105,6 +133,38 @@
     }
 }
 
+TEST(YtDlpLinks, IDsAndTheirWatchAddress)
+{
+    const QString good[] = {
+        kID,
+        QStringLiteral("abcdefgh"),         // 8 characters
+        QStringLiteral("abcdefgh_-123456"), // 16 characters
+        QStringLiteral("--------"),
+    };
+    for (const QString& id : good) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(YtDlp::isVideoID(id));
+        EXPECT_EQ(YtDlp::watchAddress(id), QStringLiteral("https://www.youtube.com/watch?v=") + id);
+        // The address is itself a link that leads back to the same ID.
+        EXPECT_EQ(YtDlp::videoID(YtDlp::watchAddress(id)), id);
+    }
+
+    const QString bad[] = {
+        QString(),
+        QStringLiteral("abcdefg"),           // 7 characters
+        QStringLiteral("abcdefghijklmnopq"), // 17 characters
+        QStringLiteral("abcd.efgh"),
+        QStringLiteral("abcd/efgh"),
+        QStringLiteral("abcd efgh"),
+        QStringLiteral("abcd\u00e9fgh"),
+        QStringLiteral("\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661"), // digits, but not ASCII
+    };
+    for (const QString& id : bad) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(YtDlp::isVideoID(id));
+    }
+}
+
 // --- metadata ---
 
 TEST(YtDlpMetadata, ParsesTheLastLine)
@@ -158,16 +218,16 @@
     };
     for (const QString& output : cases) {
         SCOPED_TRACE(output.toStdString());
-        // Caught by hand because the kind and the tail of the failure are checked too, which
-        // EXPECT_THROW alone would not do.
-        try {
-            YtDlp::parseMetadata(output);
+        // The kind and the tail of the failure are checked too, which EXPECT_THROW alone would not
+        // do.
+        const auto failure = failureOf([&] { YtDlp::parseMetadata(output); });
+        if (!failure) {
             ADD_FAILURE() << "accepted";
-        } catch (const YtDlp::Failure& f) {
-            EXPECT_EQ(f.kind(), YtDlp::Failure::Kind::tool);
-            // The failure carries the output unchanged, even when it is empty.
-            EXPECT_EQ(f.tail(), output);
+            continue;
         }
+        EXPECT_EQ(failure->kind(), YtDlp::Failure::Kind::tool);
+        // The failure carries the output unchanged, even when it is empty.
+        EXPECT_EQ(failure->tail(), output);
     }
 }
 
@@ -203,16 +263,74 @@
     // The message goes to stderr, so finding it in the tail shows that stderr is captured as well.
     const QString failing = FakeTools::script(tools.root(), QStringLiteral("failing"),
                                               "echo 'ERROR: [youtube] x: Private video' >&2; exit 1");
-    try {
-        test::await(YtDlp::metadata(kID, failing));
-        ADD_FAILURE() << "no failure";
-    } catch (const YtDlp::Failure& f) {
-        EXPECT_EQ(f.tail(), QStringLiteral("ERROR: [youtube] x: Private video\n"));
-        EXPECT_EQ(f.userMessage(), QStringLiteral("That video is private, so Kavri can\u2019t download it."));
-    }
-    // The script is the one that just worked, so the failure comes from the ID, which is too short
-    // and contains a space.
-    EXPECT_THROW(test::await(YtDlp::metadata(QStringLiteral("a b"), ok)), YtDlp::Failure);
+    const auto failure = failureOf([&] { test::await(YtDlp::metadata(kID, failing)); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), YtDlp::Failure::Kind::tool);
+    EXPECT_EQ(failure->tail(), QStringLiteral("ERROR: [youtube] x: Private video\n"));
+    EXPECT_EQ(failure->userMessage(), QStringLiteral("That video is private, so Kavri can\u2019t download it."));
+}
+
+TEST(YtDlpMetadata, FailedRuns)
+{
+    struct Case {
+        const char* label;
+        QByteArray body;
+        QString sentence;
+        const char* tailEnd;
+    };
+    const QString unavailable = QStringLiteral("That video isn\u2019t available to download.");
+    // The general sentence; its text is pinned by the test of the sentences below.
+    const QString fallback = YtDlp::Failure::reason(QString());
+    // Success needs both exit code 0 and a complete record, so a good record does not rescue a
+    // failed run, and exit code 0 does not rescue a bad record.
+    const Case cases[] = {
+        {"a record, but exit 1",
+         "printf 'dQw4w9WgXcQ\\t20091025\\tTitle\\n'\n"
+         "printf 'ERROR: [youtube] x: Video unavailable\\n' >&2; exit 1",
+         unavailable, "Video unavailable\n"},
+        {"killed by a signal",
+         "printf 'ERROR: [youtube] x: Video unavailable\\n' >&2; kill -KILL $$",
+         unavailable, "Video unavailable\n"},
+        {"exit 0 with a field missing",
+         "printf 'dQw4w9WgXcQ\\t20091025\\n'",
+         fallback, "dQw4w9WgXcQ\t20091025\n"},
+        {"exit 0 without output", "exit 0", fallback, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTools tools;
+        const QString exe = FakeTools::script(tools.root(), QStringLiteral("yt-dlp"), c.body);
+        const auto failure = failureOf([&] { test::await(YtDlp::metadata(kID, exe)); });
+        if (!failure) {
+            ADD_FAILURE() << "no failure";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), YtDlp::Failure::Kind::tool);
+        EXPECT_EQ(failure->userMessage(), c.sentence);
+        EXPECT_TRUE(failure->tail().endsWith(QString::fromUtf8(c.tailEnd))) << failure->tail().toStdString();
+    }
+}
+
+TEST(YtDlpMetadata, CancelStopsTheToolAndItsHelpers)
+{
+    FakeTools tools;
+    const QString pidFile = tools.root() + QStringLiteral("/helper");
+    // Would print a good record if it outlived the cancel and its wait ended.
+    const QString exe = FakeTools::script(
+        tools.root(), QStringLiteral("yt-dlp"),
+        QStringLiteral("sleep infinity & echo $! > '%1'; wait; printf 'dQw4w9WgXcQ\\tNA\\tT\\n'")
+            .arg(pidFile)
+            .toUtf8());
+    CancellationSource source;
+    // There is no progress callback to cancel from, so a timer waits for the helper's ID. Once it
+    // is on disk, the tool is certainly running.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!FakeTools::read(pidFile).isEmpty()) source.cancel();
+    });
+    poll.start(10);
+    EXPECT_THROW(test::await(YtDlp::metadata(kID, exe, source.token())), Cancelled);
+    expectHelperEnds(pidFile);
 }
 
 // --- progress ---
@@ -322,9 +440,14 @@
         SCOPED_TRACE(c.output.toStdString());
         EXPECT_EQ(YtDlp::Failure::reason(c.output), c.sentence);
         // A failure built from the same output has to show the same sentence as the plain lookup.
-        EXPECT_EQ(YtDlp::Failure::tool(c.output).userMessage(), c.sentence);
-    }
-    // A link refused up front reads the same as one the tool itself calls invalid.
+        const YtDlp::Failure failure = YtDlp::Failure::tool(c.output);
+        EXPECT_EQ(failure.userMessage(), c.sentence);
+        EXPECT_EQ(failure.kind(), YtDlp::Failure::Kind::tool);
+        EXPECT_EQ(failure.tail(), c.output);
+    }
+    // A link refused up front reads the same as one the tool itself calls invalid, but its kind
+    // tells the two apart.
+    EXPECT_EQ(YtDlp::Failure::badLink().kind(), YtDlp::Failure::Kind::badLink);
     EXPECT_EQ(YtDlp::Failure::badLink().userMessage(),
               QStringLiteral("That doesn\u2019t look like a YouTube video link."));
 }
@@ -354,6 +477,65 @@
     // The answer changes within one test, so the lookup has to check the disk on each call and not
     // keep an earlier result.
     EXPECT_EQ(YtDlp::resolve(), (ProcessRunner::ResolvedTool{bundled, ProcessRunner::ToolSource::bundled}));
+}
+
+// --- starting the tool ---
+
+TEST(YtDlpStart, AMalformedIDStartsNothing)
+{
+    FakeTools tools;
+    const QString argsFile = tools.root() + QStringLiteral("/args");
+    // The script would satisfy both calls, so a failure can only come from the ID. The metadata
+    // run passes no -o, which leaves $dest empty.
+    const QString exe = FakeTools::downloader(
+        tools.root(), argsFile, "printf 'dQw4w9WgXcQ\\tNA\\tT\\n'; [ -z \"$dest\" ] || : > \"$dest\"");
+    const QString destination = tools.root() + QStringLiteral("/D_X.mp4");
+    // The second ID has a good length and is refused for its blank alone.
+    for (const QString& id : {QStringLiteral("a b"), QStringLiteral("dQw4w9W XcQ")}) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<YtDlp::Failure> failures[] = {
+            failureOf([&] { test::await(YtDlp::metadata(id, exe)); }),
+            failureOf([&] { test::await(YtDlp::download(id, destination, exe, {})); }),
+        };
+        for (const auto& failure : failures) {
+            if (!failure) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            EXPECT_EQ(failure->kind(), YtDlp::Failure::Kind::badLink);
+        }
+    }
+    test::waitUntilNoToolRuns();
+    EXPECT_FALSE(QFileInfo::exists(argsFile));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST(YtDlpStart, AToolThatCannotStartIsALaunchError)
+{
+    FakeTools tools;
+    const QString missing = tools.root() + QStringLiteral("/missing");
+    const QString notExecutable = FakeTools::script(tools.root(), QStringLiteral("plain"), "exit 0", false);
+    const QString destination = tools.root() + QStringLiteral("/D_X.mp4");
+    for (const QString& tool : {missing, notExecutable}) {
+        SCOPED_TRACE(tool.toStdString());
+        try {
+            test::await(YtDlp::metadata(kID, tool));
+            ADD_FAILURE() << "metadata succeeded";
+        } catch (const ProcessRunner::LaunchError& e) {
+            EXPECT_EQ(e.executable(), tool);
+        }
+        try {
+            test::await(YtDlp::download(kID, destination, tool, {}));
+            ADD_FAILURE() << "download succeeded";
+        } catch (const ProcessRunner::LaunchError& e) {
+            EXPECT_EQ(e.executable(), tool);
+        }
+    }
+    // A cancel that came first wins, because then not even the attempt is made.
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(test::await(YtDlp::metadata(kID, missing, source.token())), Cancelled);
+    EXPECT_THROW(test::await(YtDlp::download(kID, destination, missing, {}, source.token())), Cancelled);
 }
 
 // --- download ---
@@ -389,6 +571,17 @@
          {},
          QStringLiteral("That video isn\u2019t available to download."),
          "Video unavailable\n"},
+        // A file at the destination does not rescue a run that reports an error.
+        {"the file, but exit 1",
+         ": > \"$dest\"; printf 'ERROR: [youtube] x: Video unavailable\\n' >&2; exit 1",
+         {},
+         QStringLiteral("That video isn\u2019t available to download."),
+         "Video unavailable\n"},
+        {"killed after some progress",
+         "printf '[download] 40%% of 1MiB\\n'; kill -KILL $$",
+         {0.4},
+         YtDlp::Failure::reason(QString()),
+         "[download] 40% of 1MiB\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -407,6 +600,7 @@
         } catch (const YtDlp::Failure& f) {
             // Guards the dereference below and prints the message of an unexpected failure.
             ASSERT_TRUE(c.sentence.has_value()) << f.userMessage().toStdString();
+            EXPECT_EQ(f.kind(), YtDlp::Failure::Kind::tool);
             EXPECT_EQ(f.userMessage(), *c.sentence);
             // Only the end is compared, because the tail may hold more text before it.
             EXPECT_TRUE(f.tail().endsWith(QString::fromUtf8(c.tailEnd))) << f.tail().toStdString();
@@ -505,14 +699,23 @@
     // 10.0% gives 0.1, and nothing may be reported after the cancel.
     EXPECT_EQ(reports, std::vector<double>{0.1});
     EXPECT_FALSE(QFileInfo::exists(destination));
-    const qint64 helper = FakeTools::read(pidFile).trimmed().toLongLong();
-    // Text that is no number is read as 0, and asking about process 0 would say nothing about the
-    // helper.
-    ASSERT_GT(helper, 0);
-    // Ending a process does not by itself end its children, so the sleep has to be stopped as
-    // well. That may take a moment, so this checks repeatedly for up to 20 seconds while events
-    // are still handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(helper); }, 20000));
+    expectHelperEnds(pidFile);
+}
+
+TEST(YtDlpDownload, PartialFilesStayUntilRemoved)
+{
+    FakeTools tools;
+    const QString exe = FakeTools::downloader(tools.root(), tools.root() + QStringLiteral("/args"),
+                                              ": > \"$dest.part\"; exit 1");
+    const QString destination = tools.folder(QStringLiteral("downloads")) + QStringLiteral("/D_X.mp4");
+    const QString partial = destination + QStringLiteral(".part");
+    const auto failure = failureOf([&] { test::await(YtDlp::download(kID, destination, exe, {})); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), YtDlp::Failure::Kind::tool);
+    // The failed download itself cleans nothing up; that is left to the caller.
+    EXPECT_TRUE(QFileInfo::exists(partial));
+    YtDlp::removeArtifacts(destination);
+    EXPECT_FALSE(QFileInfo::exists(partial));
 }
 
 TEST(YtDlpDownload, CancelBeforeTheStartRunsNothing)
